The rename tests run on FAT16, FAT32 and exFAT but not on FAT12, which the library also supports. They also miss ordinary starting points: an empty source or target, a file whose clusters do not lie in one run, and an interrupted rename where both names are in the same folder. When a rename in the interruption test succeeds but leaves the source behind, the leftover is removed without complaint. Please cover these cases and make that leftover a failure, because saved settings and uploads depend on replacement being safe. Existing checks must stay.

The header says that f_rename moves a file without moving its data, and that a cut leaves the target with its old or its new contents. It makes that promise for any file on any volume the library mounts. The tests can only support it for the starting states they build, so I look first at which states those are and which ordinary ones are absent.

The volume types come from kKinds, which has three entries: FAT16, FAT32 and exFAT. Both format_whole calls in question pass only k.bytes and k.fmt, so the cluster size is always the default. The library also handles FAT12, whose 12-bit FAT entries are packed differently from those of the other types. Freeing an old target's chain there probably runs through code that no rename round touches today.

A FAT12 round needs no new format flag, because FM_FAT stands for FAT12 or FAT16 and the cluster count decides between them. Keeping the size at 8 MiB and asking for 4096-byte clusters gives at most 2048 clusters, which is well within FAT12 range. I prefer this to a smaller image, because 8 MiB is already used for two of the types and a tiny volume could run into alignment limits when it is formatted. It does mean that Kind has to carry a cluster size, with 0 keeping the default for the three existing types.

The second gap is how a file's clusters lie. On exFAT a file is either one contiguous run without a FAT chain, marked as such in its stream entry, or a chained file. A rename onto an existing file has to bring that mark along with the first cluster and the size. If the mark stayed with the target, a chained source could be read as a run, and the reader would pass straight into clusters that belong to another file.

The cut test writes its source with a single write_file call on a fresh volume, which most likely gives one run. To get a chained file on purpose, I write the first cluster, then a one-byte file next to it, and then append the rest with FA_OPEN_APPEND. With the 4 KiB default cluster that exFAT uses at 8 MiB, a three-cluster file of 12288 bytes is written as 4096 bytes, then the small neighbour, then 8192 bytes. The neighbour should take the next cluster, so the file cannot grow in place.

This relies on the allocator handing out the next free cluster, which seems a safe assumption on a new volume but is not something the test asserts. I could open the file and look at the stat field of its object, but that field means something only on exFAT and belongs to the library's bookkeeping. The results I check are correct whichever way the clusters fall. I therefore keep the expectations on contents and free space, which are what a caller of f_rename depends on.

The third state is an empty file, which has no first cluster. An empty source onto a full target must leave a target of zero length and give back the target's clusters. A full source onto an empty target must free nothing. Both are easy to get wrong in code that assumes a chain exists, and both happen in practice when a program creates a file and stops before writing to it.

I cross the three layouts as source and as target, which gives nine pairs on each of the four volume types. Picking a few pairs by hand would be shorter, but the mistakes I have in mind depend on the combination, such as a chained source taking over a contiguous target's entry. Each pair gets a fresh image, so clusters freed by one pair cannot change how the next pair's files are laid out. The cost is 36 formats of small sparse images, which is modest next to what the cut test already does.

The free count gives an exact expectation. With a three-cluster target, f_getfree must report free_before + 3 after the rename, whatever the source was. With an empty target it must report free_before + 0. Using target.clusters directly in the comparison states this rule without a special case. File sizes here are whole multiples of the cluster size, which complements the existing sizes that end just past a boundary, such as 3 clusters and 7 bytes.

I read the files back only after unmounting and mounting again. Otherwise a rename that was right in the sector window but wrong on the image could still pass. The source name must then answer FR_NO_FILE, and the checker must accept the image. The checker matters most for split files, because it can notice a cluster that is lost or shared even when the target's contents happen to read correctly.

The cut test has a gap of its own: its source is always in 0:/tmp, while the target is in 0:/data. A program that saves settings usually writes a temporary file beside the real one, and then both directory entries can share a sector. The order of writes and what each of them carries can differ in that case, so each cut point deserves to be tried there as well. I replace the bare replace flag with four starting states that pair it with the source's folder.

Using a structured binding for those states keeps the name replace for the rest of the loop, so its existing conditions stay as they are. The source path becomes a single string that is used for writing, renaming, reading back and unlinking. The trace message includes it, because a failure at a given cut count says little unless one knows which folder was involved. The limit of 40 writes still ends a search that never completes.

The last weakness is in how the cut test treats a leftover source. At present, if read_file succeeds on the source, the test compares it with new_data and unlinks it, even when completed is true. Suppose f_rename returns FR_OK but leaves the old entry in place: the comparison passes and the unlink succeeds, so nothing at that point objects. With EXPECT_FALSE(completed) inside that branch, the same state fails with a message, while a source left by a cut is still allowed.

I considered also requiring that new_data survives under one name or the other after every cut. The header promises only the state of the target, and a library that must never have two entries on one chain may remove the source before it creates the new name. The existing branch for a missing target accepts exactly that outcome, so a stricter rule would test something the library does not claim. Apart from this, the introductory comment has to say four volume types and refer to the last test instead of the second.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// Tests f_rename on three volume types, first for its results and then for what a failure part way
+// Tests f_rename on four volume types, first for its results and then for what a failure part way
 // leaves behind. Each round formats a fresh image, builds a source and perhaps a target, renames,
-// and reads both names back. The second test lets a growing number of writes through before the
+// and reads both names back. The last test lets a growing number of writes through before the
 // rest fail, until a rename gets by without hitting the limit. Rounds share drive 0 and fs0_, so
 // each ends by unmounting and closing the disk.
 struct Kind {
@@ -14,11 +14,40 @@
   BYTE fmt;
   uint64_t bytes;
   bool exfat;
+  DWORD au;  // cluster size in bytes, 0 for the default
 };
 constexpr Kind kKinds[] = {
-    {"FAT16", FM_FAT, 8 * kMiB, false},
-    {"FAT32", FM_FAT32, 64 * kMiB, false},
-    {"exFAT", FM_EXFAT, 8 * kMiB, true},
+    // 8 MiB hold at most 2048 clusters of 4 KiB, few enough to make FM_FAT choose FAT12.
+    {"FAT12", FM_FAT, 8 * kMiB, false, 4096},
+    {"FAT16", FM_FAT, 8 * kMiB, false, 0},
+    {"FAT32", FM_FAT32, 64 * kMiB, false, 0},
+    {"exFAT", FM_EXFAT, 8 * kMiB, true, 0},
+};
+
+// How a file's clusters lie: none at all, one run, or a run broken by another file. exFAT keeps a
+// FAT chain only for the broken one.
+struct Layout {
+  const char* what;
+  UINT clusters;
+  bool split;
+};
+constexpr Layout kLayouts[] = {
+    {"empty", 0, false},
+    {"one run", 3, false},
+    {"split", 3, true},
+};
+
+// What a cut rename starts from: whether the target exists, and the folder of the source. The
+// target is always in "data", so the last two have both entries in one folder.
+struct Start {
+  bool replace;
+  const char* folder;
+};
+constexpr Start kStarts[] = {
+    {true, "tmp"},
+    {false, "tmp"},
+    {true, "data"},
+    {false, "data"},
 };
 
 class RenameTest : public FatFixture {
@@ -26,12 +55,23 @@
   int check(const Kind& k, const std::string& image) {
     return run((k.exfat ? "fsck.exfat -n " : "fsck.fat -n ") + image);
   }
+
+  // Writes data to name. A split file gets its first cluster, then a small file is written to take
+  // the cluster after it, and only then the rest is appended.
+  FRESULT write_layout(const std::string& name, const Bytes& data, bool split) {
+    if (!split) return write_file(name, data);
+    const auto rest = data.begin() + fs0_.csize * 512;
+    FRESULT r = write_file(name, Bytes(data.begin(), rest));
+    if (r == FR_OK) r = write_file(name + ".gap", Bytes(1));
+    if (r == FR_OK) r = write_file(name, Bytes(rest, data.end()), FA_WRITE | FA_OPEN_APPEND);
+    return r;
+  }
 };
 
 TEST_F(RenameTest, MovesAndReplacesFilesWithoutCopying) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.what);
-    std::string image = format_whole(k.bytes, k.fmt);
+    std::string image = format_whole(k.bytes, k.fmt, k.au);
     const UINT cluster = fs0_.csize * 512u;
     // The sizes end just past a cluster boundary: 3 clusters and 7 bytes occupy 4 clusters. That
     // is the gain in free clusters expected after the replacement, since the new data keeps the
@@ -82,19 +122,56 @@
   }
 }
 
+// Source and target each empty, in one run, or split, both in the root directory. The moved file
+// must read back whole and the target's old clusters must come free, whichever way each one lay.
+TEST_F(RenameTest, ReplacesFilesWhicheverWayTheirClustersLie) {
+  for (const Kind& k : kKinds) {
+    for (const Layout& source : kLayouts) {
+      for (const Layout& target : kLayouts) {
+        SCOPED_TRACE(std::string(k.what) + " " + source.what + " onto " + target.what);
+        std::string image = format_whole(k.bytes, k.fmt, k.au);
+        const UINT cluster = fs0_.csize * 512u;
+        const Bytes old_data = pattern(target.clusters * cluster, 5);
+        const Bytes new_data = pattern(source.clusters * cluster, 6);
+        ASSERT_EQ(write_layout("0:/saved.txt", old_data, target.split), FR_OK);
+        ASSERT_EQ(write_layout("0:/saved.tmp", new_data, source.split), FR_OK);
+        DWORD free_before = 0, free_after = 0;
+        FATFS* fs = nullptr;
+        ASSERT_EQ(f_getfree("0:", &free_before, &fs), FR_OK);
+        ASSERT_EQ(f_rename("0:/saved.tmp", "0:/saved.txt"), FR_OK);
+        ASSERT_EQ(f_getfree("0:", &free_after, &fs), FR_OK);
+        EXPECT_EQ(free_after, free_before + target.clusters);
+
+        // Mounted again, so that the image is read and not what the library still holds.
+        ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
+        ASSERT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);
+        Bytes got;
+        ASSERT_EQ(read_file("0:/saved.txt", &got), FR_OK);
+        EXPECT_EQ(got, new_data);
+        EXPECT_EQ(read_file("0:/saved.tmp", &got), FR_NO_FILE);
+        ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
+        EXPECT_EQ(check(k, image), 0);
+        test_disk_close(0);
+      }
+    }
+  }
+}
+
 // A cut after any number of writes leaves the target's old contents or its
 // new ones, and never two entries on one chain: removing what is left of the
 // source and filling the volume again keeps the target whole.
 TEST_F(RenameTest, ACutAtAnyStepLeavesTheOldOrTheNewFileWhole) {
   for (const Kind& k : kKinds) {
-    for (bool replace : {true, false}) {
+    for (const auto& [replace, folder] : kStarts) {
+      const std::string from = std::string("0:/") + folder + "/upload.part";
       bool completed = false;
       for (long cut = 0; !completed; cut++) {
-        SCOPED_TRACE(std::string(k.what) + (replace ? " replace" : " new") + " cut after " + std::to_string(cut));
+        SCOPED_TRACE(std::string(k.what) + (replace ? " replace from " : " new from ") + from + " cut after " +
+                     std::to_string(cut));
         // Ends the search if the rename still fails with 39 writes allowed, instead of looping for
         // ever.
         ASSERT_LT(cut, 40);
-        std::string image = format_whole(k.bytes, k.fmt);
+        std::string image = format_whole(k.bytes, k.fmt, k.au);
         const UINT cluster = fs0_.csize * 512u;
         const Bytes old_data = pattern(2 * cluster + 9, 3), new_data = pattern(4 * cluster + 1, 4);
         ASSERT_EQ(f_mkdir("0:/data"), FR_OK);
@@ -102,9 +179,9 @@
         if (replace) {
           ASSERT_EQ(write_file("0:/data/settings.json", old_data), FR_OK);
         }
-        ASSERT_EQ(write_file("0:/tmp/upload.part", new_data), FR_OK);
+        ASSERT_EQ(write_file(from, new_data), FR_OK);
         test_disk_fail_writes_after(0, cut);
-        const FRESULT res = f_rename("0:/tmp/upload.part", "0:/data/settings.json");
+        const FRESULT res = f_rename(from.c_str(), "0:/data/settings.json");
         // Lifts the limit, because the remount, the removal and the filling below need a disk that
         // works.
         test_disk_fail_writes_after(0, -1);
@@ -128,9 +205,10 @@
         // Kept as the reference for after the filling; got is read into again.
         const Bytes target = read == FR_OK ? got : Bytes{};
         Bytes source;
-        if (read_file("0:/tmp/upload.part", &source) == FR_OK) {
+        if (read_file(from, &source) == FR_OK) {
+          EXPECT_FALSE(completed) << "the source is still there";
           EXPECT_EQ(source, new_data);
-          ASSERT_EQ(f_unlink("0:/tmp/upload.part"), FR_OK);
+          ASSERT_EQ(f_unlink(from.c_str()), FR_OK);
         }
         FRESULT fill = FR_OK;
         for (int i = 0; fill == FR_OK && i < 64; i++) {
